The delay, timer and low-level timer lists of the dimmer link window are long, and the user has to scroll to reach an everyday time. The three level lists already offer a quick-pick menu on right click, but these time lists have none. Give them one as well. It should offer the listed times nearest to 1 s, 10 s, 1 min, 5 min, 30 min, 1 h and 4 h, then the entries that stand for no length of time, with the current choice ticked. A pick must act like choosing the row in the list. The level menus stay as they are.

The connection loop at the end of `ConnectParams` gives a custom context menu to `ValCombo`, `Val2Combo` and `ValOFFCombo` only. `DelayCombo`, `TimeCombo` and `Time2Combo` are not in that loop, so as far as this code goes a right click on them opens no quick-pick menu. That is awkward, because the time lists are the ones that need a shortcut most. The loop in `FillTimeList` that starts at code 127 and counts down to 1 can alone contribute up to 127 times to a list.

The level menu cannot simply be pointed at the time lists. `ValXPopupMenu` matches fixed level bytes, and the five actions behind it are named after levels. A time is a number of tenths of a second that can run far beyond one byte, so a match on the low byte would pick arbitrary rows. `ValXPopupMenu` is also public and the program's tests call it for `ValCombo`, so I leave its result alone and give the time lists a menu of their own.

The main design question is which times to offer. Offering a round time only when the list holds exactly that value looks simplest, but the times come from a code table, and the table probably does not hold every round value. An exact match could then leave gaps in the menu that the user could not explain. I take the nearest listed time for each mark instead, and the action shows the list's own text for that row. The menu therefore never promises a time that the list does not have.

The marks are 10, 100, 600, 3000, 18000, 36000 and 144000 tenths, which is one second up to four hours. Suppose a list holds 620 and 590 around the one-minute mark. The distances to 600 are 20 and 10, so the row with 590 is offered. If two rows are equally far away, `std::min_element` returns the first of them, so the row higher up in the list wins.

Time lists have an upper limit that can differ from list to list, so several marks may lie beyond the longest time. Suppose the longest listed time is 9000 tenths, or 15 minutes. The marks 18000, 36000 and 144000 all find that same row. `QuickTimeRows` adds a row only when it is not in the result yet, so the 15 minutes appear once. That is still a useful pick, because it is the longest time the list allows.

Some entries are not lengths of time at all. `FillTimeList` stores the extra text with the value 0, and the low-level list also has a permanent entry with the value 0 and a from-setup entry with the value `DimmSens::FromSetup`, which is 0xFFFFFF. Measured as a time, 0xFFFFFF would be about 466 hours, and it could win the four-hour mark in a list that had little else. The value 0 could win the one-second mark in the same way. `HasNoLength` keeps both values out of the search, and `FillTimePopup` offers those rows after a separator. When a list has no such row, the separator ends up last, and `QMenu` collapses it by default.

Because the menu now depends on those two values, the comment beside the entries in `FillTimeList` has to say so. Otherwise someone could add a worded entry with another value, and it would be compared with the marks as if it were a time.

A pick has to go through the same path as a choice in the list. `setCurrentIndex` does not emit `activated`, and `activated` is the signal on which the handlers in `ConnectParams` store the value. The level menu already solves this by emitting the signal itself after it sets the row. I move those two calls into `PickRow` and use it from both menus, so the reason is explained once. For the level menu this runs the same two calls in the same order with the same row.

The wiring is shared in the same spirit. The `onMenu` lambda sets the context menu policy and opens whatever menu its second argument prepares for the list. The level lists pass a call to `ValXPopupMenu`, and the time lists pass a call to `FillTimePopup`. Each menu is prepared when it is requested, which matters because the rows captured by the actions are good only for the list as it is filled at that moment.

One `QMenu` serves all three time lists, as one already serves the level lists. Unlike the level menu it has no fixed set of actions, because the number of rows depends on the list. `FillTimePopup` therefore clears the menu and builds it again. `clear` deletes the actions that the menu owns, and their connections go with them, so a pick cannot reach the list for which the menu was opened before. The menu is a child of the window and lives as long as the window does. I considered a new menu for each right click, but that adds lifetime handling for no gain.

The current row is ticked, so the user can see whether one of the offered times is already set. If the current time is not among the offered rows, no action is ticked, which is correct. `setChecked` does not emit `triggered`, so building the menu stores nothing in the model. The distance uses `std::abs` and the search uses standard algorithms, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in.

A test can emit `customContextMenuRequested` on `TimeCombo` and find the menu by its object name, `TimePopupMenu`. It should check that each action's text equals the text of the row in its data, that no row appears twice, and that the ticked action is the current row. Triggering an action should leave the model with that row's value. On `Time2Combo` the from-setup entry should be offered once, and picking it should give `DimmSens::FromSetup`. Opening the menu on one list and then on another should show that a pick changes the second list only. The existing checks on the level menu should hold as they are.

@@ -4,7 +4,8 @@
  * one or both of them and then calls Changed, while updateWidgets maps both back onto the
  * controls. The sender's panel reports its input through SensInputChanged, which hands it to the
  * model. LinkBlocker names the first thing that stands against the link, and WriteRecord puts both
- * holders into the record.
+ * holders into the record. The level lists and the time lists each have a quick-pick menu on right
+ * click, whose picks go through the same handlers as a choice in the list.
  */
 #include "devices/dimmers/ui/DimmSens2Form.h"
 
@@ -29,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Rebuilds a list only when its items differ, then chooses by value (none: no choice).
@@ -78,6 +82,60 @@
         combo->setEnabled(l.Enabled);
         label->setEnabled(l.Enabled);
     }
+}
+
+// Chooses a row for a quick-pick menu as if the user had picked it in the list itself.
+void PickRow(QComboBox *list, int row)
+{
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to run the handler
+    // from ConnectParams.
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// True for the value of a time list's entry that stands for no length of time.
+bool HasNoLength(int32_t value) { return value == 0 || value == int32_t(DimmSens::FromSetup); }
+
+// The rows of a time list nearest to some everyday times, each row once. Marks beyond the list's
+// longest time all find that one, which is then offered a single time.
+std::vector<int> QuickTimeRows(QComboBox *list)
+{
+    // 1 s, 10 s, 1 min, 5 min, 30 min, 1 h and 4 h in tenths of a second.
+    const int32_t marks[] = {10, 100, 600, 3000, 18000, 36000, 144000};
+    std::vector<int> times;
+    for (int i = 0; i < list->count(); ++i)
+        if (!HasNoLength(int32_t(ComboItemObject(list, i))))
+            times.push_back(i);
+    std::vector<int> rows;
+    for (int32_t mark : marks) {
+        auto distance = [list, mark](int row) { return std::abs(int32_t(ComboItemObject(list, row)) - mark); };
+        const auto at = std::min_element(times.begin(), times.end(),
+                                         [&distance](int a, int b) { return distance(a) < distance(b); });
+        if (at != times.end() && std::find(rows.begin(), rows.end(), *at) == rows.end())
+            rows.push_back(*at);
+    }
+    return rows;
+}
+
+// Builds the time menu anew for one list: the everyday times, then the entries without a length.
+// Clearing deletes the old actions, so no pick reaches the list the menu last served.
+QMenu *FillTimePopup(QMenu *menu, QComboBox *list)
+{
+    menu->clear();
+    auto offer = [menu, list](int row) {
+        QAction *a = menu->addAction(list->itemText(row));
+        a->setData(row);
+        a->setCheckable(true);
+        a->setChecked(row == list->currentIndex());
+        QObject::connect(a, &QAction::triggered, list, [list, row] { PickRow(list, row); });
+    };
+    for (int row : QuickTimeRows(list))
+        offer(row);
+    menu->addSeparator();
+    for (int i = 0; i < list->count(); ++i)
+        if (HasNoLength(int32_t(ComboItemObject(list, i))))
+            offer(i);
+    return menu;
 }
 
 } // namespace
@@ -299,11 +357,19 @@
     // asked for. The one menu serves all three level lists.
     for (const char *n : names)
         popup_->addAction(QString())->setObjectName(QLatin1String(n));
-    for (QComboBox *c : {ui_->ValCombo, ui_->Val2Combo, ui_->ValOFFCombo}) {
-        c->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(c, &QWidget::customContextMenuRequested, this,
-                [this, c](const QPoint &at) { ValXPopupMenu(c)->popup(c->mapToGlobal(at)); });
-    }
+    // A menu is prepared at each request, because its picks hold rows of the list as filled then.
+    auto onMenu = [this](QComboBox *list, auto prepare) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, prepare](const QPoint &at) { prepare(list)->popup(list->mapToGlobal(at)); });
+    };
+    for (QComboBox *c : {ui_->ValCombo, ui_->Val2Combo, ui_->ValOFFCombo})
+        onMenu(c, [this](QComboBox *list) { return ValXPopupMenu(list); });
+    // The time lists share a second menu, whose actions are made for the list at hand.
+    auto *times = new QMenu(this);
+    times->setObjectName(QStringLiteral("TimePopupMenu"));
+    for (QComboBox *c : {ui_->DelayCombo, ui_->TimeCombo, ui_->Time2Combo})
+        onMenu(c, [times](QComboBox *list) { return FillTimePopup(times, list); });
 }
 
 // Refits the shared menu to one list: each action is hidden and loses its old handler, then those
@@ -332,13 +398,9 @@
             a->setVisible(true);
             a->setText(list->itemText(i));
             a->setData(i);
-            // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
-            // handler from ConnectParams. The captured row is good only for the list as it was
-            // filled when the menu was prepared.
-            connect(a, &QAction::triggered, this, [list, i] {
-                list->setCurrentIndex(i);
-                emit list->activated(i);
-            });
+            // The captured row is good only for the list as it was filled when the menu was
+            // prepared.
+            connect(a, &QAction::triggered, this, [list, i] { PickRow(list, i); });
         }
     }
     return popup_;
@@ -389,7 +451,8 @@
     for (int code = 127; code >= 1; --code)
         add(TimeCodeTable[size_t(code)], TimeCodeTable[size_t(code)] < 600);
     // This entry and the two of the low level do not go through add, so neither the limit nor the
-    // check for duplicates applies to them.
+    // check for duplicates applies to them. HasNoLength knows them by their values, which keeps
+    // the quick-pick menu from measuring them as times.
     if (!list.Extra.isEmpty())
         items.push_back({list.Extra, 0});
     if (lowLevel) {
